The random input test always runs 4000 rounds from one fixed seed, so it cannot search further without someone changing the source. A failed round also does not say which round it was, and its input is printed as plain UTF-8, which loses half surrogates and hides control characters. Let JSON_TEST_SEED and JSON_TEST_ROUNDS in the environment choose the seed and the number of rounds, with today's values as the defaults, and reject unusable values visibly. Failed table and random checks should print the input as a C++ literal, and failed random checks also the settings that replay them.

The random test seeds `std::mt19937` with 1234567 and loops while `round` is below 4000. Both numbers are written into the test body. That is right for an ordinary run, because the standard fixes the sequence of the generator and the same inputs come back each time. It also means that after the first successful run the test explores nothing new until someone edits it and builds again.

The second weakness is what a failure tells the reader. The assertions stream `json.toStdString()`, or nothing at all in the case of the size limit. No message names the round or the seed. The comment promises that a failing round comes back on the next run, which is true, but the reader still has to find out which round it was and what the input contained.

The printed input is not dependable either. `toStdString()` converts to UTF-8, and half of a surrogate pair has no valid UTF-8 form, so it is replaced during the conversion. Control characters survive but reach the terminal raw. For random text these are exactly the characters that may matter, so a message can look complete and still not describe the input that failed.

I want the two numbers to come from the environment. A command line flag would need a `main` that parses it, and this test probably shares its `main` with the other tests. Environment variables need nothing outside this one source, and Qt already has functions to read them. `JSON_TEST_SEED` and `JSON_TEST_ROUNDS` say plainly which test they belong to.

An unset or empty variable gives the default, so a run without settings uses seed 1234567 and 4000 rounds as it does now. A value that is set but unusable must not quietly fall back, because someone who mistypes the number of rounds would believe that a long search had passed. `settingOr` therefore calls `ADD_FAILURE` with the variable name and then returns the default, so the test still runs but is reported as failed.

I accept only whole numbers above zero that fit an `int`. Zero rounds would pass without parsing anything, and a negative count would do the same, so both have to be refused. For the seed, zero would be harmless to the generator, but one rule for both settings is easier to remember, and the remaining positive values are plenty.

For the input I add a small function, `literal`, that writes a `QString` as a C++ string literal. Characters from 0x20 to 0x7E stay readable, with a backslash before quotes and backslashes. Every other UTF-16 unit becomes a hexadecimal escape. I do not use the `\u` form, since C++ rejects it for surrogates, and a half pair is one of the cases that the message has to preserve.

Hexadecimal escapes have one trap: they have no fixed length, so a following hex digit would be read as part of the escape. Take the four characters `[`, line feed, `1` and `]`. Today the message shows them with a real line break in the middle. Written naively the literal would contain `\xa1`, which is a different character. The new function closes and reopens the literal there and gives `u"[\xa" u"1]"`, which the compiler joins back into the same four characters.

The second example is the unit 0xD83D followed by the letter `e`. The present conversion replaces the unit, so the message no longer shows which one it was. The new form is `u"\xd83d" u"e"`, which keeps the unit and separates it from the letter, since `e` is a hex digit too. A complete pair needs no separation, because the backslash of its second escape already ends the first.

With `_qs` behind it, the printed literal gives the same `QString` again, null characters included, because that suffix receives the length. Pasting it into a table works for most inputs, but `Case` holds a plain `const char16_t*`, so a table entry probably ends at the first null character. That is why the comment on the function recommends the suffix instead of promising that any input fits a table row.

In the random test the message begins with both settings in the form in which they are typed. If the default run failed in the eighteenth round, it would start with `JSON_TEST_SEED=1234567 JSON_TEST_ROUNDS=18`, followed by the literal. I print `round + 1` because the loop counts from zero, and that number of rounds ends the replay exactly at the failing input. The sum cannot overflow, since `round` is always below an `int` limit.

I considered giving each round a seed of its own, so that a single round could be replayed alone. That would change the inputs of the default run, which people may have come to rely on, and it gains little: the literal already carries the input, and the replay runs only up to the failure. The generator therefore stays outside the loop and is consumed in the same order as before.

The message is built in a lambda that is called only after `<<`, and GoogleTest evaluates that part only when the assertion fails, so a long search does not pay for formatting each input. The size limit gets the same message, which it lacks today. The final `DumpJson(root)` moves into `ASSERT_NO_THROW`: an exception there already fails the test, but without naming the input. The table checks in `check()` use `literal` as well, so that both kinds of test print input in one notation.

The two helpers need tests of their own, because a wrong message would only come to light during a failure, when it misleads most. One test pins the escaping of quotes and backslashes, the split before a hex digit, the null character and the lone surrogate. The other covers a variable that is unset, empty, valid and unusable. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the reported failure, and it works on a variable name of its own so that it cannot disturb the real settings.

@@ -4,14 +4,22 @@
  * be read before the next parse. Table tests go through check(), which does both comparisons for
  * one input. The other tests call the parser directly for what a table cannot show: single steps,
  * the life of the error text, the limits on depth and on error size, and random input.
+ *
+ * JSON_TEST_SEED and JSON_TEST_ROUNDS in the environment change the seed and the number of rounds
+ * of the random test. A failed round names the values that bring it back.
  */
 #include "JSON.h"
 #include "JsonTesting.h"
 #include "VbError.h"
 
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,6 +30,40 @@
     for (long number : {6L, 13L, 457L})
         text.replace(QStringLiteral("{%1}").arg(number), vb::ErrorDescription(number));
     return text;
+}
+
+// The text as a C++ literal, for the message of a failed check. Random input holds null characters,
+// control characters and halves of surrogate pairs, which UTF-8 or a terminal would not show
+// faithfully; here they are hexadecimal escapes. With _qs after it the literal gives the same text.
+std::string literal(const QString& text) {
+    std::string result = "u\"";
+    bool afterEscape = false;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            result += "\\x" + QString::number(unit, 16).toStdString();
+            afterEscape = true;
+            continue;
+        }
+        // A hexadecimal escape takes every hex digit that follows, so the literal is closed and
+        // opened again before one.
+        if (afterEscape && std::isxdigit(unit)) result += "\" u\"";
+        if (unit == '"' || unit == '\\') result += '\\';
+        result += char(unit);
+        afterEscape = false;
+    }
+    return result + '"';
+}
+
+// A whole number above zero from the environment, or `standard` when the variable is unset or empty.
+// Any other value fails the running test, so that a typing error does not pass for a longer search.
+int settingOr(const char* name, int standard) {
+    if (qEnvironmentVariableIsEmpty(name)) return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0) return value;
+    ADD_FAILURE() << name << " must be a whole number above zero";
+    return standard;
 }
 
 // One input with its expected results; `tree` is in the notation of DumpJson, and an empty
@@ -43,11 +85,40 @@
     if (!expectedErrors.isEmpty())
         expectedErrors =
             expectedErrors.split(QLatin1Char('|')).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    EXPECT_EQ(DumpJson(root), QString::fromUtf16(c.tree)) << json.toStdString();
-    EXPECT_EQ(JSON::JsonErrorText(), expectedErrors) << json.toStdString();
+    EXPECT_EQ(DumpJson(root), QString::fromUtf16(c.tree)) << literal(json);
+    EXPECT_EQ(JSON::JsonErrorText(), expectedErrors) << literal(json);
 }
 
 }  // namespace
+
+TEST(JsonTestSupport, LiteralKeepsEveryUnit) {
+    EXPECT_EQ(literal(QString()), R"(u"")");
+    EXPECT_EQ(literal(u"{\"a\": 'b\\c'}"_qs), R"(u"{\"a\": 'b\\c'}")");
+    // Only a hex digit after an escape splits the literal.
+    EXPECT_EQ(literal(u"[\n]"_qs), R"(u"[\xa]")");
+    EXPECT_EQ(literal(u"[\n1]"_qs), R"(u"[\xa" u"1]")");
+    EXPECT_EQ(literal(u"[\0]"_qs), R"(u"[\x0]")");
+    EXPECT_EQ(literal(u"\U0001F600"_qs), R"(u"\xd83d\xde00")");
+    EXPECT_EQ(literal(QString(QChar(char16_t(0xD83D))) + QLatin1Char('e')), R"(u"\xd83d" u"e")");
+}
+
+TEST(JsonTestSupport, SettingsComeFromTheEnvironment) {
+    // A name of its own, so the settings of the random test stay as they are.
+    const char* name = "JSON_TEST_SAMPLE";
+    qunsetenv(name);
+    EXPECT_EQ(settingOr(name, 7), 7);
+    qputenv(name, "");
+    EXPECT_EQ(settingOr(name, 7), 7);
+    qputenv(name, "42");
+    EXPECT_EQ(settingOr(name, 7), 42);
+    for (const char* unusable : {"0", "-3", "many"}) {
+        qputenv(name, unusable);
+        int value = 0;
+        EXPECT_NONFATAL_FAILURE(value = settingOr(name, 7), name);
+        EXPECT_EQ(value, 7) << unusable;
+    }
+    qunsetenv(name);
+}
 
 TEST(JsonParse, ReadsValidAndLenientInput) {
     const Case cases[] = {
@@ -197,10 +268,12 @@
         u"\\"_qs,   u"/"_qs,   u"*"_qs,  u"\n"_qs,     u" "_qs,  u"t"_qs,      u"true"_qs,  u"false"_qs,
         u"null"_qs, u"nul"_qs, u"1"_qs,  u"-2.5e3"_qs, u"."_qs,  u"e"_qs,      u"\\u12"_qs, u"a"_qs,
         u"("_qs,    u")"_qs,   u"//"_qs, u"/*"_qs,     u"*/"_qs, u"\"k\":"_qs, u"1e999"_qs, u"\U0001F600"_qs};
-    // The seed is fixed and the standard defines the sequence of mt19937, so a failing round comes
-    // back on the next run.
-    std::mt19937 rng(1234567);
-    for (int round = 0; round < 4000; ++round) {
+    // The standard defines the sequence of mt19937, so a failing round comes back on every run with
+    // the same seed that gets as far.
+    const int seed = settingOr("JSON_TEST_SEED", 1234567);
+    const int rounds = settingOr("JSON_TEST_ROUNDS", 4000);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    for (int round = 0; round < rounds; ++round) {
         QString json;
         const int count = int(rng() % 120);
         // About half of the rounds open with a bracket, which takes the parser past its check of
@@ -214,18 +287,24 @@
             else
                 json += tokens.at(qsizetype(rng() % tokens.size()));
         }
+        // The settings that end a run at this round, and its input. Only a failed check calls this.
+        const auto replay = [&] {
+            return "JSON_TEST_SEED=" + std::to_string(seed) +
+                   " JSON_TEST_ROUNDS=" + std::to_string(round + 1) + " " + literal(json);
+        };
         vb::ObjectRef root;
-        ASSERT_NO_THROW(root = JSON::JsonParse(json)) << json.toStdString();
+        ASSERT_NO_THROW(root = JSON::JsonParse(json)) << replay();
         const QString errors = JSON::JsonErrorText();
         // Both may be present, since a damaged input can give a partial tree and errors; having
         // neither would be a silent failure.
-        ASSERT_TRUE(root || !errors.isEmpty()) << json.toStdString();
-        ASSERT_TRUE(errors.isEmpty() || errors.endsWith(u"\r\n")) << json.toStdString();
+        ASSERT_TRUE(root || !errors.isEmpty()) << replay();
+        ASSERT_TRUE(errors.isEmpty() || errors.endsWith(u"\r\n")) << replay();
         // At most 119 pieces of up to six characters and the opening bracket make 715 characters,
         // and eight times that is 5720, so in this test the bound that counts is the one of 2^20.
-        ASSERT_LE(errors.size(), std::max<qsizetype>(qsizetype(1) << 20, 8 * json.size()) + 64);
+        ASSERT_LE(errors.size(), std::max<qsizetype>(qsizetype(1) << 20, 8 * json.size()) + 64)
+            << replay();
         // The text is not compared; the call walks the whole tree to show that it can be read, and
         // a null root is accepted too.
-        DumpJson(root);
+        ASSERT_NO_THROW(DumpJson(root)) << replay();
     }
 }
